When a picture comparison in the version tag tests fails, the output says only that the result was false. It doesn't show where the pictures differ or by how much, and a picture smaller than the expected one can pass as equal. A failed comparison should report either both sizes, or how many pixels differ, where they lie and what the first one looks like. The looped checks for hit positions, for web addresses that do open and for the two tags sharing one checker should also name the failing case. What the tests demand of the tag stays the same.

The comparison helper `sameImage` returns a plain `bool`. It walks the rows and columns of its first image and returns false at the first pixel that differs from the second image. That is enough to decide pass or fail, but the position and the two colours are known at that moment and then thrown away. Whoever reads the failure has to add temporary output or save both images to learn what went wrong.

For a tag whose painting is checked pixel for pixel, the kind of difference matters a great deal. Text in the wrong colour changes pixels across the whole notice, a stray underline changes a single row, and a one-pixel shift changes the edges of the glyphs. All three look the same when the only answer is false.

The helper has a second weakness, which its own comment admits: it walks the size of `a` only and relies on each call passing two images of equal size. Suppose the first image is a transparent 8 x 5 picture and the second a transparent 8 x 6 one. The present loops visit the five rows they share, find no difference and return true. A tag that came out too small could therefore match as long as the part it does paint is right.

I want the helper itself to explain a failure. GoogleTest has `::testing::AssertionResult` for exactly this: it carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. If I keep the name `sameImage` and its two parameters, calls inside `EXPECT_TRUE` compile as they are and gain the detail, and a case name streamed after the macro still works.

The alternative is to leave the `bool` in place and stream a description at each call. That would repeat the same text in several tests, and a new test could easily forget it. Writing both images to disk on a failure is another possibility, but it leaves files behind and needs someone to open them. A short text message serves better on a build machine.

The size check comes first. If the bounds differ, the result is a failure that gives both sizes, and no pixels are compared. For the example above the message becomes "the picture is 8 x 5 px, expected 8 x 6 px". Comparing pixels as well would add little there, because a difference in size already explains the failure and positions would be hard to interpret.

When the sizes agree, I visit the whole picture instead of stopping at the first difference. I count the differing pixels, keep a description of the first one, and grow a `juce::Rectangle<int>` around them all. `getUnion` returns the other rectangle when one of the two is empty, so the rectangle can start out empty without a special case for the first pixel.

The count, the area and the first pixel answer different questions. An area one row high points to a line, and an area as wide as the notice points to its text or colour. The colours of the first pixel then show whether something is missing or merely tinted. I print them with `toDisplayString (true)`, which includes the alpha value and pads to eight digits, so a transparent pixel reads 00000000 and not a lone 0.

As a worked example, take two transparent 8 x 6 images and set the first one's pixel (5, 1) to `accentColour` and its pixel (2, 4) to `textColour`. The present code returns false at (5, 1) and never looks at row 4. The new code reports 2 differing pixels inside a 4 x 4 px area at (2, 1), and says that the first, (5, 1), is FFEEEBE6 where 00000000 was expected. The first pixel is not the corner of the area, which is why the message gives both.

The parameters need clearer names now, because the message says which side is the painted picture and which is the expectation. I call them `actual` and `expected` in the existing order. The calls probably pass the painted tag first and the drawn text second, and that still has to be checked; a swapped call would keep its verdict and only word its message the wrong way round.

The verdict for images of equal size does not change. The same `getPixelAt` values are compared with no tolerance, so a picture that passes today passes afterwards. A matching 400 x 60 tag costs the same 24,000 pixel comparisons as before, and only a failing one costs more, because the loops now run to the end. The one new way to fail is a difference in size, and the present comment states that the calls pass equal sizes.

The looped checks have a related gap. In the hit test loop, the macro prints the expression with `firstHit` and `y` as names, not values, so a failure does not tell -100 from 1000. The column matters too, since `firstHit` is computed from the measured text width. I add both coordinates to the four checks there. The loop over web addresses that do open gets the address on its check, so that a failure shows which of them was not passed on unchanged.

The loop over the two tags that share a checker iterates over bare pointers, so a failure cannot say which tag lagged behind. Pairing each pointer with a name solves that while keeping a single loop body. `std::pair` and structured bindings are already within the C++17 that these tests use, and the tick and the cursor check stay as they are for both tags.

A helper that words its own failures deserves a test, because a passing run never exercises that path. The test should pin down three things: identical images succeed, two separated differences give the exact count, area and first pixel, and a shorter picture fails with both sizes. Placing the differences on two rows, with the lower one further left, checks the scanning order and the union together. It needs neither a tag nor the settings fixture, so a plain `TEST` on small images is enough. The opening comment of the file should also mention what a failed comparison reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the version tag that the editor draws. Each test writes a cached update list into the
  * fixture's private settings file, builds a 400 x 60 tag with a fixed typeface, and compares its
- * painting pixel for pixel with plain text drawn the same way. Mouse events, timer ticks and hit
- * tests go straight to the tag through its base classes. openInBrowser is replaced so that a click
+ * painting pixel for pixel with plain text drawn the same way. A comparison that fails reports the
+ * two sizes or the pixels that differ. Mouse events, timer ticks and hit tests go straight to the
+ * tag through its base classes. openInBrowser is replaced so that a click
  * only records the address. The shared-checker tests point the checker at a local server, so they
  * can count its requests and keep one open while the last tag closes.
  */
@@ -76,15 +77,47 @@
         return image;
     }
 
-    // Walks a's size only. Every call here passes two images of the same size.
-    bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+    // Succeeds when both images have the same size and the same pixels. A failure carries a message
+    // for EXPECT_TRUE to print: the two sizes, or else the number of differing pixels, the smallest
+    // area that holds them all, and the first of them, row by row from the top, with its colours as
+    // AARRGGBB.
+    ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                   << " px, expected " << expected.getWidth() << " x " << expected.getHeight() << " px";
+
+        int numDifferent = 0;
+        juce::Rectangle<int> area;
+        juce::String firstDifference;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto actualColour = actual.getPixelAt (x, y);
+                const auto expectedColour = expected.getPixelAt (x, y);
+
+                if (actualColour == expectedColour)
+                    continue;
+
+                if (numDifferent == 0)
+                    firstDifference << "(" << x << ", " << y << "), is " << actualColour.toDisplayString (true)
+                                    << ", expected " << expectedColour.toDisplayString (true);
+
+                ++numDifferent;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << numDifferent << " px differ, all inside the " << area.getWidth() << " x " << area.getHeight()
+               << " px area at (" << area.getX() << ", " << area.getY() << "); the first, "
+               << firstDifference.toRawUTF8();
     }
 
     // Rows from rowsFrom up to, but not including, rowsTo, across the full width.
@@ -196,6 +229,29 @@
 TEST_F (VersionTagTest, TestFontIsUsable)
 {
     ASSERT_GT (font.getStringWidthFloat (notice), 100.0f);
+}
+
+// The other tests only see sameImage succeed, so its failures are checked here on small images.
+TEST (PictureComparisonTest, FailureReportsTheSizesOrTheDifferingPixels)
+{
+    const juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (sameImage (actual, expected));
+
+    // The lower pixel lies further left, so the first difference is not the corner of the area.
+    actual.setPixelAt (5, 1, accentColour);
+    actual.setPixelAt (2, 4, textColour);
+    const auto pixelResult = sameImage (actual, expected);
+    EXPECT_FALSE (pixelResult);
+    EXPECT_STREQ (pixelResult.message(),
+                  "2 px differ, all inside the 4 x 4 px area at (2, 1); "
+                  "the first, (5, 1), is FFEEEBE6, expected 00000000");
+
+    // A picture that lacks the last row is wrong even though all the rows it has are right.
+    const juce::Image shorter (juce::Image::ARGB, 8, 5, true);
+    const auto sizeResult = sameImage (shorter, expected);
+    EXPECT_FALSE (sizeResult);
+    EXPECT_STREQ (sizeResult.message(), "the picture is 8 x 5 px, expected 8 x 6 px");
 }
 
 TEST_F (VersionTagTest, LabelNoticeAndLinkFromTheCacheShowInTheFirstPaint)
@@ -235,10 +291,10 @@
 
     for (const int y : { -100, 0, 30, 1000 })
     {
-        EXPECT_TRUE (hits (*tag, firstHit, y));
-        EXPECT_TRUE (hits (*tag, tagWidth - 1, y));
-        EXPECT_FALSE (hits (*tag, firstHit - 1, y));
-        EXPECT_FALSE (hits (*tag, 0, y));
+        EXPECT_TRUE (hits (*tag, firstHit, y)) << "x = " << firstHit << ", y = " << y;
+        EXPECT_TRUE (hits (*tag, tagWidth - 1, y)) << "x = " << tagWidth - 1 << ", y = " << y;
+        EXPECT_FALSE (hits (*tag, firstHit - 1, y)) << "x = " << firstHit - 1 << ", y = " << y;
+        EXPECT_FALSE (hits (*tag, 0, y)) << "x = 0, y = " << y;
     }
 }
 
@@ -291,7 +347,7 @@
         opened.clear();
         auto tag = makeTag (listWith ("9.9.9", address));
         click (*tag);
-        EXPECT_EQ (opened, juce::StringArray (address));
+        EXPECT_EQ (opened, juce::StringArray (address)) << address;
     }
 
     // None of these are opened: other schemes, bare paths and commands, and http or https
@@ -383,10 +439,13 @@
         // Both tags share one checker, so waiting for its one thread covers both.
         waitForChecker();
 
-        for (auto* tag : { first.get(), second.get() })
+        const std::pair<const char*, VersionTag*> tags[] = { { "first tag", first.get() },
+                                                             { "second tag", second.get() } };
+
+        for (const auto& [name, tag] : tags)
         {
             tick (*tag);
-            EXPECT_TRUE (isHandCursor (*tag));
+            EXPECT_TRUE (isHandCursor (*tag)) << name;
         }
     }
 
